The window search promises one rule for the parent's direct children, but its tests run the table of titles only against windows of the 3D application. Children of the viewer's own process, ANSI or Unicode, should go through the same table and receive no message. Please also cover parents whose children come from both processes, where only the order may decide. When a viewer child's thread does not pump, that child should still be found by its title, or as the first child when none matches. A regression in any of these could otherwise pass unnoticed or hang the viewer.

The comment at the top states one rule: the first direct child whose title, cut to its first 255 bytes, holds the application's name, else the first child, else 0. It makes no distinction by process or character set. The table test does make one, because its loop creates each child and grandchild with `MakeApplicationWindow`. Every row is therefore proved for windows of another process and for nothing else.

That distinction matters because of how the platform reads titles. A title of another process's window comes back without a message, while the usual call on a window of the caller's own process sends `WM_GETTEXT` to its procedure. An implementation could easily take two paths, one per process, and get the cut-off or the fallback right in only one of them. The present table would not notice.

There is already a test for the viewer's own children, `ChildrenOfThisProcessAreReadWithoutAMessage`. It has one arrangement: an ANSI "status bar", a Unicode "tools" and a Unicode child carrying the searched title. It shows that the match is found and that no message arrives, but it says nothing about the fallback, an empty parent or grandchildren, and its only matching child is a Unicode one.

The busy-thread test has a similar limit. Its held child is an ANSI "status bar" placed before the application's window, so the search only has to get past it. It does not ask whether such a child can itself be the answer. That can happen in two ways: its own title matches, or nothing matches and it is the first child.

I want to reuse the table rather than write a second one for the viewer's windows. The rows describe titles and positions, which do not depend on who owns the window, and two copies would drift apart. So the loop over the rows goes inside a loop over three kinds of child: the application's, the viewer's ANSI one and the viewer's Unicode one. A parameterised test would also work, but it would rename an existing test for little gain, and `SCOPED_TRACE` with the kind's name already identifies a failing combination.

The fixture gets two small helpers. `ViewerChild` fills in the `WindowOptions` for a window of this process and pairs the `unicode` flag with the right recording procedure. `MakeChild` creates a child of a given kind on the right thread. They stay separate because the busy-thread tests need the options alone: there the window must be created by `busyThread`, not by the test's thread. With them in place, the two existing tests that fill in options by hand can use the same helper, so the pairing of flag and procedure is written once.

Take the row named "one child", with the single title "only" and expected index 0. At present it creates one application window and expects the search to return it. With the new loop the same row runs three times, and the search must return the application's window, then an ANSI viewer window, then a Unicode viewer window. The row "no children" expects -1, which becomes a null window. It creates no child under any kind, so its three runs are identical and harmless.

Inside the loop I also check that no direct child's procedure recorded anything, next to the existing check that no send call was made. The two are not the same check. A send call is what the caller asked for, and a recorded message is what reached the window. For the viewer's own children the second is the one that shows that a busy procedure would not have been involved.

The recordings need some care, because each row ends by destroying its parent and the destruction sends messages to the windows. If a later window were given the handle of a destroyed one, it would appear to have received them. Calling `ResetWindowRecords` after the windows are made and before the search removes that doubt, and it also limits both checks to what the search itself does. It weakens nothing, since each row's send calls are checked before the next row resets them.

Mixed parents get a test of their own, because a table that uses one kind at a time cannot show whether an implementation prefers one process over the other. For each pair of kinds it first makes a child called "status bar" and expects it as the fallback. It then adds a matching child of the second kind and expects that one. Last it adds another matching child of the first kind and expects no change in the answer.

One of those pairs is the application above the viewer's ANSI window. The status bar belongs to the application, the first match to the viewer, and the second match to the application again. The right answer is the viewer's window, although an application window with the same title exists below it. An implementation that tried the other process's windows first would return the wrong one here. Searching the same parent three times also shows that an earlier answer is not kept when the children change.

For the held thread I add a test that makes two parents before the thread is held. Under the first, an application window "A" comes before a busy child whose title matches, so returning the busy child proves that its title was read and not that the fallback was used. Under the second, a busy "status bar" comes before an application window "B", so the fallback must return the busy child. Both searches run under one hold, and `Release` must still report that the limit had not run out. The test does this for an ANSI and for a Unicode child.

The order of destruction in that test is important. `held` is declared after `busyThread` in the loop body, so it goes first, releases the thread and lets it become idle before the thread destroys its windows. The 20-second limit only matters on failure: a search that waits for the busy thread then ends with a failed `Release` check instead of a hang.

The remaining place is the destroyed parent. There the only child is an application window, and I add a viewer child beside it, so the expected 0 covers a parent that had children of both processes. All expectations follow from the rule in the header comment, which I extend to say that the owner and the character set do not matter. The search itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // getTerareconHwnd: among the parent's direct children, in their order, the
 // first whose title (its first 255 bytes in the ANSI code page, UTF-8 here)
 // holds "Aquarius iNtuition Edition", else the first child; 0 without
-// children. No child's thread is waited for.
+// children. The rule is one for the children of the viewer's own process,
+// ANSI or Unicode, and for those of another process. No child's thread is
+// waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +28,40 @@
 const std::string kTwoBytes = "\xC3\xA9";           // U+00E9
 const std::string kFourBytes = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 
-class WindowSearchTest : public LumbrixTest {};
+// Whose window a child is and, for the viewer's own, its character set.
+enum class ChildKind { kApplication, kViewerAnsi, kViewerUnicode };
+
+struct NamedKind {
+  const char* name;
+  ChildKind kind;
+};
+
+const NamedKind kChildKinds[] = {
+    {"the 3D application's window", ChildKind::kApplication},
+    {"the viewer's ANSI window", ChildKind::kViewerAnsi},
+    {"the viewer's Unicode window", ChildKind::kViewerUnicode},
+};
+
+class WindowSearchTest : public LumbrixTest {
+ protected:
+  // A child window of the viewer's process that records its messages, for
+  // the thread that is to own it.
+  static st::WindowOptions ViewerChild(ChildKind theKind, const std::string& theTitle,
+                                       HWND theParent) {
+    st::WindowOptions options;
+    options.title = theTitle;
+    options.parent = theParent;
+    options.unicode = theKind == ChildKind::kViewerUnicode;
+    options.procedure = options.unicode ? st::RecordingWindowProcW : st::RecordingWindowProc;
+    return options;
+  }
+
+  // A new child of the kind, below the parent's other children.
+  HWND MakeChild(ChildKind theKind, const std::string& theTitle, HWND theParent) {
+    if (theKind == ChildKind::kApplication) return MakeApplicationWindow(theTitle, theParent);
+    return st::CreateTestWindow(ViewerChild(theKind, theTitle, theParent));
+  }
+};
 
 struct Child {
   Child(std::string theTitle, std::vector<std::string> theChildren = {})
@@ -73,21 +108,26 @@
       {"one child", {{"only"}}, 0},
       {"no children", {}, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HWND parent = MakeViewerWindow("viewer canvas");
-    std::vector<HWND> children;
-    for (const Child& child : c.children) {
-      children.push_back(MakeApplicationWindow(child.title, parent));
-      for (const std::string& title : child.children) {
-        MakeApplicationWindow(title, children.back());
+  for (const NamedKind& k : kChildKinds) {
+    SCOPED_TRACE(k.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HWND parent = MakeViewerWindow("viewer canvas");
+      std::vector<HWND> children;
+      for (const Child& child : c.children) {
+        children.push_back(MakeChild(k.kind, child.title, parent));
+        for (const std::string& title : child.children) {
+          MakeChild(k.kind, title, children.back());
+        }
       }
+      HWND expected = c.expected < 0 ? nullptr : children[static_cast<std::size_t>(c.expected)];
+      st::ResetWindowRecords();  // what the case before left is not the search's
+
+      EXPECT_EQ(Window(lumbrix->GetTerareconHwnd(Handle(parent))), expected);
+      EXPECT_TRUE(st::SendCalls().empty()) << "the titles need no messages";
+      for (HWND child : children) EXPECT_TRUE(st::RecordedMessages(child).empty());
+      DestroyWindow(parent);
     }
-    HWND expected = c.expected < 0 ? nullptr : children[static_cast<std::size_t>(c.expected)];
-
-    EXPECT_EQ(Window(lumbrix->GetTerareconHwnd(Handle(parent))), expected);
-    EXPECT_TRUE(st::SendCalls().empty()) << "another process's titles need no messages";
-    DestroyWindow(parent);
   }
 }
 
@@ -95,22 +135,32 @@
 // text as another process's are: no WM_GETTEXT reaches them.
 TEST_F(WindowSearchTest, ChildrenOfThisProcessAreReadWithoutAMessage) {
   HWND parent = MakeViewerWindow("viewer canvas");
-  st::WindowOptions options;
-  options.parent = parent;
-  options.procedure = st::RecordingWindowProc;
-  options.title = "status bar";
-  HWND first = st::CreateTestWindow(options);
-  options.procedure = st::RecordingWindowProcW;
-  options.unicode = true;
-  options.title = "tools";
-  HWND second = st::CreateTestWindow(options);
-  options.title = kTitle;
-  HWND third = st::CreateTestWindow(options);
+  HWND first = MakeChild(ChildKind::kViewerAnsi, "status bar", parent);
+  HWND second = MakeChild(ChildKind::kViewerUnicode, "tools", parent);
+  HWND third = MakeChild(ChildKind::kViewerUnicode, kTitle, parent);
 
   EXPECT_EQ(Window(lumbrix->GetTerareconHwnd(Handle(parent))), third);
   EXPECT_TRUE(st::RecordedMessages(first).empty());
   EXPECT_TRUE(st::RecordedMessages(second).empty());
   EXPECT_TRUE(st::SendCalls().empty());
+}
+
+// With children of both processes side by side only their order counts, for
+// the fallback as for the match.
+TEST_F(WindowSearchTest, TheFirstMatchWinsWhoeverOwnsIt) {
+  for (const NamedKind& one : kChildKinds) {
+    for (const NamedKind& other : kChildKinds) {
+      SCOPED_TRACE(std::string(one.name) + " above " + other.name);
+      HWND parent = MakeViewerWindow("viewer canvas");
+      HWND first = MakeChild(one.kind, "status bar", parent);
+      EXPECT_EQ(Window(lumbrix->GetTerareconHwnd(Handle(parent))), first);
+      HWND match = MakeChild(other.kind, kTitle, parent);
+      EXPECT_EQ(Window(lumbrix->GetTerareconHwnd(Handle(parent))), match);
+      MakeChild(one.kind, kTitle, parent);
+      EXPECT_EQ(Window(lumbrix->GetTerareconHwnd(Handle(parent))), match);
+      DestroyWindow(parent);
+    }
+  }
 }
 
 // Holds a window thread in work that waits until it is released, so that
@@ -159,11 +209,7 @@
 TEST_F(WindowSearchTest, AChildOfAThreadThatDoesNotPumpIsSearchedPast) {
   HWND parent = MakeViewerWindow("viewer canvas");
   st::WindowThread busyThread;
-  st::WindowOptions options;
-  options.parent = parent;
-  options.title = "status bar";
-  options.procedure = st::RecordingWindowProc;
-  HWND busy = busyThread.Create(options);
+  HWND busy = busyThread.Create(ViewerChild(ChildKind::kViewerAnsi, "status bar", parent));
   HWND application = MakeApplicationWindow(kTitle + " 4.4", parent);
   ASSERT_EQ(GetWindow(parent, GW_CHILD), busy);
   ASSERT_EQ(GetWindow(busy, GW_HWNDNEXT), application);
@@ -173,10 +219,31 @@
   EXPECT_TRUE(held.Release()) << "the search waited for the busy child's thread";
 }
 
+// Such a child can be the answer itself: by its title, or as the first child
+// when none matches.
+TEST_F(WindowSearchTest, AChildOfAThreadThatDoesNotPumpIsFound) {
+  for (ChildKind kind : {ChildKind::kViewerAnsi, ChildKind::kViewerUnicode}) {
+    SCOPED_TRACE(kind == ChildKind::kViewerUnicode ? "Unicode" : "ANSI");
+    HWND withMatch = MakeViewerWindow("viewer canvas");
+    HWND withoutMatch = MakeViewerWindow("viewer canvas");
+    st::WindowThread busyThread;
+    MakeApplicationWindow("A", withMatch);
+    HWND match = busyThread.Create(ViewerChild(kind, kTitle + " 4.4", withMatch));
+    HWND first = busyThread.Create(ViewerChild(kind, "status bar", withoutMatch));
+    MakeApplicationWindow("B", withoutMatch);
+    HeldThread held(busyThread, std::chrono::seconds(20));
+
+    EXPECT_EQ(Window(lumbrix->GetTerareconHwnd(Handle(withMatch))), match);
+    EXPECT_EQ(Window(lumbrix->GetTerareconHwnd(Handle(withoutMatch))), first);
+    EXPECT_TRUE(held.Release()) << "a search waited for the busy child's thread";
+  }
+}
+
 TEST_F(WindowSearchTest, NoParentGivesZero) {
   EXPECT_EQ(lumbrix->GetTerareconHwnd(0), 0);
   HWND gone = MakeViewerWindow();
   MakeApplicationWindow(kTitle, gone);
+  MakeChild(ChildKind::kViewerAnsi, kTitle, gone);
   DestroyWindow(gone);
   EXPECT_EQ(lumbrix->GetTerareconHwnd(Handle(gone)), 0);
 }
